Make the toolbar icons cheaper to draw. Every paint of an icon whose pixmap is already cached still does work proportional to the length of its SVG text, and on a high-density screen it also copies the pixmap. When a pixmap is missing from the cache, the SVG document is parsed again, even if the same icon was just rendered at another size or in its normal look. Repeated paints should cost little more than the cache lookup, and an icon should not repeat parsing or rendering it has already done. The icons must look exactly as they do now.

The hot path here is DrawingIconEngine::paint, which runs whenever QIcon::paint draws one of these icons and goes through pixmap(). The pixmap cache spares the rendering on a hit, but the hit is not as cheap as it looks. pixmap() calls qHash(m_drawing) to build cacheKey, so each lookup reads the whole SVG text, although the text of an engine never changes. On top of that comes a QString template with four arg() calls, each of which scans the template and builds a new string.

The second cost sits in paint() itself. The pixmap it gets back shares its data with the cache entry. With a device ratio other than 1, drawn.setDevicePixelRatio(ratio) has to detach before it can store the ratio, so the pixels are copied for that one paint and then thrown away. For a 24 by 24 rect at ratio 2, that is a copy of a 48 by 48 pixmap on each repaint, even though the cache lookup succeeded.

The third cost is on a miss. A temporary QSvgRenderer parses m_drawing for every size and every mode. A disabled icon makes this plain: the code parses and renders the normal image, hands it to generatedIconPixmap and keeps only the result. If the same button was shown enabled a moment earlier, that normal image is probably still in the cache under its own key, yet nothing looks for it.

For the key, I compute the part that depends on the drawing once in the constructor and keep it in m_keyPrefix; a lookup then appends only the width, the height and the mode. The member order matters, because m_keyPrefix hashes m_drawing, not the moved-from parameter, so m_drawing must be declared first. I keep the key text identical, since there is no reason to alter which icons share entries. If the hash is H, a normal icon at 48 by 48 has the key chorel-icon-H-48x48-0 both before and after, but H is no longer recomputed for each paint.

In paint() I can simply leave the ratio alone. The call is drawPixmap(rect, ...), which has an explicit target rectangle and uses the whole pixmap as its source, so the 48 by 48 pixels land on the 24 by 24 rect whatever ratio the pixmap carries. Caching a second pixmap with the ratio already set would also avoid the copy, but it would need another key and more cache space for the same picture.

For a miss, a mode other than QIcon::Normal now asks pixmap() for the normal image first and applies the style to it. Take a button shown at 24 by 24 as normal and then as disabled. Today this means two parses and two renderings; with the new lines the second request finds the normal entry, and only the style step remains. If the normal entry is absent, it is rendered and cached on the way, which costs one additional entry but pays off once the button is enabled. The recursion is one level deep, because the normal mode goes straight to rendered(). Without a QApplication, the other modes still get the normal image.

rendered() keeps the parsed QSvgRenderer in the engine, so a new size or a dropped entry costs only the rendering. I create it on first use rather than in the constructor, because maintoolbar.cpp builds icons for its actions and a run that never shows them should not parse anything. The price is a small parsed document held for each icon that has been drawn. A std::unique_ptr is enough: clone() passes m_drawing to the constructor, so a clone parses for itself when it first needs to.

A test should pin down that the pictures do not change. It can compare the disabled image requested first with the one requested after the normal image, clearing QPixmapCache in between, and render one icon at 24 by 24, then 48 by 48, then 24 by 24 again from an empty cache. Painting "Open" onto a canvas with ratio 2 should fill the same rectangle as before. The existing check that paints "Open" into canvas.rect() goes through the same paint() and should be unaffected.

@@ -16,6 +16,8 @@
 #include <QStyle>
 #include <QStyleOption>
 #include <QSvgRenderer>
+
+#include <memory>
 
 namespace {
 
@@ -97,31 +99,27 @@
 class DrawingIconEngine : public QIconEngine
 {
 public:
-    explicit DrawingIconEngine(QByteArray drawing) : m_drawing(std::move(drawing)) {}
+    explicit DrawingIconEngine(QByteArray drawing)
+        : m_drawing(std::move(drawing)),
+          m_keyPrefix(QStringLiteral("chorel-icon-%1-").arg(qHash(m_drawing)))
+    {
+    }
 
-    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
         // The key joins the drawing's hash with the pixel size and the mode. Icons with the same
         // drawing share entries, while one icon at 24 by 24 and at 48 by 48 is cached twice. The
         // state is not part of the key, so on and off look the same.
-        const QString cacheKey = QStringLiteral("chorel-icon-%1-%2x%3-%4")
-                                     .arg(qHash(m_drawing))
-                                     .arg(size.width())
-                                     .arg(size.height())
-                                     .arg(int(mode));
+        const QString cacheKey = m_keyPrefix + QString::number(size.width()) + QLatin1Char('x') +
+                                 QString::number(size.height()) + QLatin1Char('-') +
+                                 QString::number(int(mode));
         QPixmap pixmap;
-        // The pixmap cache may drop entries at any time; after a miss the drawing is simply
-        // rendered again.
+        // The pixmap cache may drop entries at any time; after a miss the pixmap is simply made
+        // again. The other modes start from the normal image, which is often cached already.
         if (QPixmapCache::find(cacheKey, &pixmap))
             return pixmap;
-        pixmap = QPixmap(size);
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
-        // The renderer scales the 24 by 24 view box to the whole pixmap, so any requested size
-        // shows the full drawing.
-        QSvgRenderer(m_drawing).render(&painter);
-        // Painting must end before the pixmap goes to the style or into the cache.
-        painter.end();
+        pixmap = mode == QIcon::Normal ? rendered(size)
+                                       : this->pixmap(size, QIcon::Normal, state);
         // Disabled, active and selected looks come from the widget style, which needs a
         // QApplication; without one, every mode gets the normal image.
         if (mode != QIcon::Normal && qobject_cast<QApplication *>(QCoreApplication::instance())) {
@@ -136,11 +134,10 @@
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
         // On a high-density screen the pixmap is drawn in device pixels: a 24 by 24 rect at ratio
-        // 2 asks for 48 by 48, and setting the ratio maps the pixmap back onto the rect.
+        // 2 asks for 48 by 48, and drawing into the rect maps the whole pixmap back onto it. The
+        // ratio is not set on the pixmap, as that would copy the cached pixels at every paint.
         const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-        QPixmap drawn = pixmap(rect.size() * ratio, mode, state);
-        drawn.setDevicePixelRatio(ratio);
-        painter->drawPixmap(rect, drawn);
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
     }
 
     // Any size can be drawn, so the requested size is returned unchanged.
@@ -157,7 +154,26 @@
     QString key() const override { return QStringLiteral("chorel-drawing"); }
 
 private:
+    // The normal image at the given size. The drawing is parsed on the first call and stays
+    // parsed for other sizes and for entries that the cache has dropped.
+    QPixmap rendered(const QSize &size)
+    {
+        if (!m_renderer)
+            m_renderer.reset(new QSvgRenderer(m_drawing));
+        QPixmap pixmap(size);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        // The renderer scales the 24 by 24 view box to the whole pixmap, so any requested size
+        // shows the full drawing.
+        m_renderer->render(&painter);
+        // Painting must end before the pixmap goes to the style or into the cache.
+        painter.end();
+        return pixmap;
+    }
+
     QByteArray m_drawing;
+    QString m_keyPrefix; // made from m_drawing, so declared after it
+    std::unique_ptr<QSvgRenderer> m_renderer;
 };
 
 } // namespace
